When a call on an object goes wrong, the result code says too little. QueryInterface returns E_UNEXPECTED for a null result pointer, for an object whose count is already 0 and for an extension without an object. A class without a usable meta object and a creator that returns null both end in E_NOINTERFACE. A Release too many on an object whose count is 0 says nothing.

Setting the environment variable ZELSYSTS_OBJECT_DIAGNOSTICS should give one line on stderr for each of these cases, naming the call, object, class, reason and any requested interface. Results stay the same, and without the variable nothing is printed.

QueryInterface has several ways to fail and only two codes to say so. A null `ppv`, a `reference_count` of 0 and an extension whose `extended` is null all return E_UNEXPECTED. A class for which `eff.meta` is null and a creator whose `created` is null both return E_NOINTERFACE. Someone holding the code alone has to step through the function to find out which of these happened.

Release has a quieter problem. Both paths compute `count = --reference_count` and compare the result with 0. The count is a `uint32_t`, so a Release on an object whose count is already 0 gives 4294967295, which is not 0, and the function carries on as if many references were left. This can happen on valid memory while a destructor is still running, for example when a derived destructor gives back a reference that it does not own.

The codes are what callers work with, so I do not want new ones. Splitting E_UNEXPECTED into three values would change results that the tests and client code rely on. What is missing is an explanation for a person, and a line on stderr provides that without touching the contract of any function.

The report has to be optional. This is a library inside other people's programs, and a program may pass a null `ppv` or meet a failing creator and handle the result properly. Unexpected text on stderr would then be a nuisance. An environment variable suits this because it needs no new declaration in a header and works on a program that is already built. I treat an unset variable, an empty value and "0" as off, and any other value as on.

I read the variable once, in a function-local static, so concurrent first reports initialise it safely. The read happens inside the reporting function, which means that a process in which nothing goes wrong never looks at the environment. The consequence is that setting the variable after the first problem has no effect, and the comment on the helper has to say so.

Cost matters most in Release, which is a hot path. There I add one comparison of `count` with `UINT32_MAX` and keep everything else in a function marked noinline and cold. In QueryInterface the calls sit on branches that already fail, so a successful query does no additional work. Formatting the interface identifier and asking for the class name also wait until reporting is known to be enabled.

The class name comes from `IsA()`, which goes through the virtual `GetMetaObject()`. During destruction it names the class whose destructor is running, which is the useful answer for a Release too many. It can return null when there is no meta object, and that is one of the cases I report, so the helper substitutes "(no class name)" instead of passing null to `%s`. The pointer is printed as well, because several objects of one class are common.

In Release the check belongs inside the scope of the `ScopedObjectLock`, directly after the decrement. The report then describes the object before another thread can take its lock. It does mean that stderr is written while the lock is held, but only when diagnostics are on and something is already wrong. QueryInterface already calls `GetMetaObject()` under the same lock, so asking for the class name there introduces no new order of locks.

Two examples show the effect. Suppose a destructor calls Release on its own object, which has no link and a count of 0. Today the call returns 4294967295 and prints nothing. With the variable set to "1" it returns the same number, and stderr gets a line that begins with "ZELSysTS: Release on", followed by the address, the class name and "the reference count was already 0". With the variable unset, the output stays empty.

Now take a query for {6DADD843-BCD7-4107-B9E9-72342D738784} with a null `ppv`. Today it returns E_UNEXPECTED, exactly as a query on an object with count 0 does. With diagnostics on it still returns E_UNEXPECTED, but the line contains that identifier and ends with "the result pointer is null". The identifier uses the usual 38-character form, so together with a leading space and the terminating null it fits exactly into a buffer of 40 bytes.

I leave an interface that a class simply does not offer unreported. Asking an object whether it supports something is normal use of QueryInterface, and a line for every such answer would bury the real problems. A creator that was found but returned null is different: the class claims the interface and then fails to deliver it, so the line is worth having. There are limits too. A Release on memory that has already been freed is undefined behaviour before any check can run, so the report helps only while the object still exists.

A test should pin down that each reported case returns the same value with diagnostics on and off, that one line appears when they are on, and that stderr stays empty when they are off. Because the variable is read only once per process, the two settings need separate processes, or a child process that sets the variable before its first failing call. The cases to drive are a null `ppv`, a query and a Release at count 0 from a destructor, a null meta object, a creator that returns null and an extension without an object. A successful query followed by a balanced Release should print nothing even with diagnostics on.

@@ -1,6 +1,10 @@
 #include "ZELSysTSBaseUnknown.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ZELSysTSFindOrCreateMetaObject.h"
 #include "ZELSysTSGuid.h"
@@ -43,6 +47,39 @@
                     static_cast<ZELSysTSMetaClassExt*>(view.meta)->GetTypeOfClass()};
 }
 
+// Whether problems are reported: only when the environment variable ZELSYSTS_OBJECT_DIAGNOSTICS
+// is set to something other than the empty text or "0". It is read once, when the first report
+// falls due; setting it later has no effect.
+bool DiagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZELSYSTS_OBJECT_DIAGNOSTICS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr about a call that went wrong on object, when reports are enabled:
+//   ZELSysTS: <call> {<iid>} on <address> (<class>): <reason>
+// iid is null for a call that names no interface. While the object is being destroyed, the class
+// is the one whose destructor runs. Kept out of line: the callers are hot paths. The result of
+// the call that is reported does not depend on it.
+__attribute__((noinline, cold)) void ReportProblem(const ZELSysTSBaseUnknown* object,
+                                                   const char* call, const _GUID* iid,
+                                                   const char* reason) {
+  if (!DiagnosticsEnabled()) return;
+  char iidText[40] = "";  // a space, the 38 characters of the text form, the final null
+  if (iid != nullptr) {
+    const uint8_t* d = iid->Data4;
+    std::snprintf(iidText, sizeof iidText, " {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  iid->Data1, iid->Data2, iid->Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6],
+                  d[7]);
+  }
+  const char* name = object->IsA();
+  std::fprintf(stderr, "ZELSysTS: %s%s on %p (%s): %s\n", call, iidText,
+               static_cast<const void*>(object), name != nullptr ? name : "(no class name)",
+               reason);
+}
+
 // The last reference to object is gone: an ordinary object takes its chain with it (in chain
 // order; an extension's count stands for references on this object, so it is destroyed
 // outright, not released), then the object is destroyed. Release tears down an object found
@@ -127,16 +164,25 @@
 }
 
 HRESULT ZELSysTSBaseUnknown::QueryInterface(const _GUID& iid, void** ppv) {
-  if (ppv == nullptr) return E_UNEXPECTED;
+  if (ppv == nullptr) {
+    ReportProblem(this, "QueryInterface", &iid, "the result pointer is null");
+    return E_UNEXPECTED;
+  }
   *ppv = nullptr;
 
   ZELSysTSBaseUnknown* extended = nullptr;
   {
     ScopedObjectLock lock(this);
-    if (reference_count == 0) return E_UNEXPECTED;
+    if (reference_count == 0) {
+      ReportProblem(this, "QueryInterface", &iid, "the reference count is already 0");
+      return E_UNEXPECTED;
+    }
     // No meta object, or no effective meta object of the library's own: no interfaces.
     const EffectiveMetaView eff = EffectiveMetaViewOf(GetMetaObject());
-    if (eff.meta == nullptr) return E_NOINTERFACE;
+    if (eff.meta == nullptr) {
+      ReportProblem(this, "QueryInterface", &iid, "the class has no usable meta object");
+      return E_NOINTERFACE;
+    }
 
     if (eff.kind != LibraryMetaKind::kExtension) {
       if (iid == ZELSysTSIID_IUnknown || iid == CLSID_ZELSysTSBaseUnknown) {
@@ -154,7 +200,11 @@
       // The creator runs under this object's lock: it may resolve (and append to) the
       // extension chain, which locks the object again.
       IUnknown* created = creator(this, HasMutex());
-      if (created == nullptr) return E_NOINTERFACE;
+      if (created == nullptr) {
+        // Unlike an interface that nothing offers, which is an ordinary answer.
+        ReportProblem(this, "QueryInterface", &iid, "the interface's creator returned null");
+        return E_NOINTERFACE;
+      }
       ++reference_count;
       *ppv = created;
       return S_OK;
@@ -163,7 +213,10 @@
   }
   // An extension answers for the object that it extends. Forwarded after its own lock is
   // released, so that no thread holds two objects' locks.
-  if (extended == nullptr) return E_UNEXPECTED;
+  if (extended == nullptr) {
+    ReportProblem(this, "QueryInterface", &iid, "the extension has no object to forward to");
+    return E_UNEXPECTED;
+  }
   return extended->QueryInterface(iid, ppv);
 }
 
@@ -207,6 +260,9 @@
       {
         ScopedObjectLock lock(this);
         count = --reference_count;
+        if (count == UINT32_MAX) {
+          ReportProblem(this, "Release", nullptr, "the reference count was already 0");
+        }
       }
       if (extended != nullptr && to.type == ZELSysTSTypeTransientExtension) {
         if (count == 0) delete this;
@@ -222,6 +278,10 @@
   {
     ScopedObjectLock lock(this);
     count = --reference_count;
+    // Wrapped around: one Release too many, made while the object is being destroyed.
+    if (count == UINT32_MAX) {
+      ReportProblem(this, "Release", nullptr, "the reference count was already 0");
+    }
   }
   if (count == 0) DestroyLast(this, false);
   return count;
